Speed up building a str from text that is mostly ASCII but not entirely. Today only wholly ASCII text is copied in bulk. One accented letter or currency sign in a long text sends every character through the general decoder, and the sizing pass looks at every byte singly in any text. Long stretches of ASCII should be handled as stretches, both when the text is measured and when it is written out. The resulting str must stay the same in length, width and content for every valid input. This matters because mostly ASCII text is common.

The function makes two passes over the bytes. The first counts every byte that is not of the form 10xxxxxx and remembers the largest such byte in widest_lead, from which max_char follows. The second either copies the whole text with std::memcpy, when max_char is 0x7F, or calls decode_into, which calls next_code_point once per code point until it reaches the end. The bulk copy is therefore all or nothing: a single character outside ASCII puts the whole text on the slow path.

The cost is easy to see on a concrete input. Take sixteen ASCII letters followed by a euro sign, encoded as E2 82 AC. That is 19 bytes and 17 code points. The counting loop runs 19 times, widest_lead ends at E2, and max_char becomes 0xFFFF. Then decode_into calls next_code_point 17 times, and 16 of those calls only test the lead, advance the pointer and return the byte they were given. The counting loop also applies both of its tests to each ASCII byte, although such a byte always adds exactly one to the length.

What both passes lack is a way to ask where the current ASCII run ends. I add one helper, skip_ascii, which takes a position and the end, and returns the first byte with its high bit set, or the end. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a byte outside ASCII, or fewer than eight bytes remain, it finishes one byte at a time. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

In the counting pass, a byte below 0x80 now starts a run: length grows by the size of the run, and p moves to its end. Other bytes keep the existing tests and then advance p by one. I move the increment out of the for header because a run may end exactly at end, and another increment there would step past it. The run does not touch widest_lead, so that variable now stays 0 for ASCII text instead of holding the largest ASCII byte. This is safe because the choice of max_char compares it with 0x80 first, and any smaller value gives 0x7F. The comment above max_char should state what 0 means.

In decode_into, a run is written with std::copy, which converts each unsigned char to the str's unit type, whichever width was chosen. That requires the algorithm header. All other leads go to next_code_point, so its one-byte branch can no longer be reached. I remove that branch and say in the comment that the lead must not be ASCII, since an unused branch would suggest that the function still handles such bytes. The comment on the Latin-1 case also needs to mention the copied runs.

With these lines, the euro example behaves as follows. skip_ascii accepts two words, sees that only 3 bytes remain, and stops at E2 in its byte loop. The count gains 16 in one step, then 1 for E2, and nothing for the two continuation bytes, so length is still 17 and max_char still 0xFFFF. The writing pass copies 16 units and calls next_code_point once, which yields 0x20AC. A short text such as "naïve", six bytes with C3 AF in the middle, never fills a word: it becomes a run of two, one decoded 0xEF, and another run of two, with length 5 and max_char 0xFF as before.

I considered copying only the leading ASCII run and decoding the rest as today. It would be smaller, but an accent near the start would lose nearly all the benefit. I also considered testing for a full ASCII word at each position inside decode_into. That would repeat the test for up to seven letters before each accented one, whereas finding the end of the run examines the failing word once and then moves on. Checking the current byte against 0x80 first keeps dense non-ASCII text from paying for a word load at every character.

Callers should notice no difference in the result. In dicts.cpp, new_text passes a std::string and receives the new reference, and the signature does not change. Very short runs pay for an extra call or a failed word test, so I expect the gain mainly on longer stretches, and a measurement should confirm how large it is.

Tests should compare results with the expected str around the word boundary: ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, placed before, between and after characters of two, three and four bytes. Text that ends in a run of exactly eight bytes is worth its own case, because there p must land on end. The empty text and wholly ASCII text, including one with a NUL byte, should also be covered, along with the width chosen in each case.

@@ -1,10 +1,12 @@
 /*
  * Makes a str from UTF-8 in two passes. The first counts code points and finds the widest lead
  * byte, which picks the str's width. The second decodes each code point straight into the str's
- * storage, or copies the bytes whole when the text is ASCII.
+ * storage, or copies the bytes whole when the text is ASCII. Both passes take each run of ASCII
+ * inside other text as one stretch, so a few accented letters do not slow down a long text.
  */
 #include "python/capi/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +14,26 @@
 
 namespace {
 
-// Code point starting at p (a lead byte); advances p past it.
+// Bytes that skip_ascii tests together, and the high bit of each of them.
+constexpr Py_ssize_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// End of the ASCII run starting at p: the first byte with its high bit set, or end.
+inline const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWordBytes) {
+        // memcpy because p may have any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits) break;
+        p += kWordBytes;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Code point starting at p (a lead byte outside ASCII); advances p past it.
 inline Py_UCS4 next_code_point(const unsigned char*& p) {
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-        ++p;
-        return lead;
-    }
     // Two-byte form: five bits from the lead and six from the next byte; for example, C3 A9 gives
     // 0x3 << 6 | 0x29 = 0xE9.
     if (lead < 0xE0) {
@@ -39,7 +54,16 @@
 
 template <class Unit>
 void decode_into(Unit* out, const unsigned char* p, const unsigned char* end) {
-    while (p < end) *out++ = static_cast<Unit>(next_code_point(p));
+    while (p < end) {
+        if (*p < 0x80) {
+            // Each ASCII byte is one unit, whatever the width.
+            const unsigned char* run_end = skip_ascii(p, end);
+            out = std::copy(p, run_end, out);
+            p = run_end;
+        } else {
+            *out++ = static_cast<Unit>(next_code_point(p));
+        }
+    }
 }
 
 }  // namespace
@@ -49,15 +73,24 @@
     const auto* end = begin + text.size();
     Py_ssize_t length = 0;
     unsigned char widest_lead = 0;
-    for (const unsigned char* p = begin; p < end; ++p) {
+    for (const unsigned char* p = begin; p < end;) {
+        // An ASCII run has one code point per byte and never widens the str, so widest_lead
+        // ignores it.
+        if (*p < 0x80) {
+            const unsigned char* run_end = skip_ascii(p, end);
+            length += run_end - p;
+            p = run_end;
+            continue;
+        }
         // Bytes of the form 10xxxxxx continue a code point and every other byte starts one, so
         // counting the others gives the length.
         if ((*p & 0xC0) != 0x80) {
             ++length;
             if (*p > widest_lead) widest_lead = *p;
         }
+        ++p;
     }
-    // The widest lead byte decides the narrowest width that holds the text:
+    // widest_lead decides the narrowest width that holds the text: 0 means ASCII throughout,
     // C2-C3 lead U+0080..U+00FF, C4-EF lead U+0100..U+FFFF, F0-F4 the rest.
     const Py_UCS4 max_char = widest_lead < 0x80   ? 0x7F
                              : widest_lead < 0xC4 ? 0xFF
@@ -73,7 +106,8 @@
             if (max_char == 0x7F) {
                 std::memcpy(PyUnicode_1BYTE_DATA(str), begin, text.size());
             } else {
-                // Latin-1 range: each two-byte sequence shrinks to a single unit.
+                // Latin-1 range: ASCII runs are copied as they are, and each two-byte sequence
+                // shrinks to a single unit.
                 decode_into(PyUnicode_1BYTE_DATA(str), begin, end);
             }
             break;
